The font setting tests mostly apply a stored font to a fresh widget, but users change settings on windows that already have one. After a text colour, only the return to black is tested, and only for `QPalette::Text`. Nothing checks a desktop with light text, a fallback font that should go away with its character set, bold or underline that should be cleared, or the `base` font that `ToQFont` accepts. Please cover these cases, and check bold and underline when the desktop font stands in for a missing one. Existing checks must stay.

The weak spot in these tests is history. `ApplyFontSetting` runs on a widget that may already carry a colour, a style or a fallback font from an earlier setting, and the new setting has to replace what the old one left. A mistake of that kind cannot show up on a freshly built `QLineEdit`, because there is nothing left over to find. So I want more cases where a setting lands on top of something, and I want them to expect only what the header promises.

Colour is the clearest example. The test ends by setting `font.colour` back to 0 and comparing `QPalette::Text` with `own`. The header gives negative colours the same promise as the default black: the widget keeps its palette's own colour. The loop near the top does use -2147483640, but at that point no stored colour has been applied yet. The return from a real colour to a system colour is therefore untested.

Take 0x00FF0080 followed by -2147483640. The first value makes the text `QColor(0x80, 0, 0xFF)`. If `ApplyFontSetting` simply skipped the palette for negative values, the widget would keep that violet text, and the present ending would still pass because it only goes back through 0. With the ending run once for 0 and once for -2147483640, the second round would compare violet with `own` and fail. I reapply the colour inside the loop so that each round really starts from a coloured widget, and I assert that it took effect.

The same ending looks only at `QPalette::Text`. The test already checks that a stored colour also reaches `QPalette::WindowText`, so both roles should be checked on the way back. The widget's own `WindowText` may differ from its `Text`, so I record it separately at the start instead of comparing it with `own`.

The header also says that the widget's own colour is the palette's, light or dark. On a light desktop, an implementation that wrote literal black would probably pass, since the palette's text is usually black there too. A palette with light text separates the two: with text at `QColor(0xE0, 0xE0, 0xE0)`, a stored 0 must give that grey and not black. I check this before a colour is applied and again after one is taken away, for both 0 and -2147483640.

To get a dark desktop I change the application palette and not the widget's own. A palette set directly on the `QLineEdit` would mix the test's override with the one `ApplyFontSetting` makes, and it would no longer be clear which colour counts as the widget's own. The application palette is global state, so a small guard class restores it in its destructor, in the same way that `DesktopFont` treats the application font. The widget is created after the guard, so it starts out with the light text and is destroyed before the old palette returns.

That dark test leaves the name in `FontDesc` at its default, "MS Sans Serif". The colour does not depend on the name according to the header, so the test needs no installed font and no skip. It also means that a coloured setting is checked on a system that probably lacks the named family.

For the character set, the present check asks `ToQFont` for a single family once the set goes back to 0. That says nothing about a widget that already has a pair of families. `ApplyFontSetting` may well build on the widget's current font, so a stale second family could survive there. I apply the font while the character set is still the one it lacks, expect the widget to hold two families equal to those from `ToQFont`, then set `charset` to 0 and expect exactly `latinOnly`. This fits in the same test because the families it needs are already chosen there.

The test for a missing name stores only italic as its style. The header lets the desktop's name and size win but says nothing of dropping the style, and italic alone would not reveal a lost bold or underline. Storing all three and checking all three closes that gap. The same loop is also the right place to pass a `base` explicitly: with `QFont(families[1], 20)` underneath, a name the system lacks must still give `families[0]` at 13 points, not the base's family at 20.

The test for an installed name already applies bold and underline, so I continue from that state. Storing both as false and applying again must clear them, with the size still 8. This concerns the finished `FontDesc` on a widget. It is a different matter from `LoadFont`, where a style stored as false deliberately leaves an existing one in the `FontDesc` alone. If `ApplyFontSetting` only ever switched styles on, this second application would leave the widget bold, and the present checks would not notice.

The `base` argument deserves a test of its own when the name is installed. I use a 20 point base that is bold and struck out, and a stored 8 point italic font from the other family. The result should have the stored family, 8 points, italic and no bold. It should still be struck out, because `FontDesc` has no field for that and the header describes the setting as laid over `base`. An implementation that ignored `base` would lose the strike-out, while one that added styles instead of replacing them would keep the bold.

I considered covering more character sets, such as Greek or Cyrillic, but leave them out. Each one depends on which fonts a machine has and on a mapping that still has to be checked, and neither says anything about replacing an earlier setting. The cases that need two installed families keep the usual skip, the existing assertions all remain, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 TEST(FontSettingTest, ColourBecomesTheTextColourUnlessItIsASystemColour) {
   QLineEdit edit;
   const QColor own = edit.palette().color(QPalette::Text);
+  const QColor ownWindowText = edit.palette().color(QPalette::WindowText);
   FontDesc font;
   // The original's "window text" system colour, and the stored default black.
   for (int colour : {-2147483640, 0}) {
@@ -36,10 +37,50 @@
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0x80, 0, 0xFF));
   EXPECT_EQ(edit.palette().color(QPalette::WindowText), QColor(0x80, 0, 0xFF));
   EXPECT_EQ(edit.font().pointSize(), 15);
-  // Back to black: the palette's own again.
-  font.colour = 0;
-  ApplyFontSetting(&edit, font);
-  EXPECT_EQ(edit.palette().color(QPalette::Text), own);
+  // Back to black, or to a system colour: the palette's own again.
+  for (int colour : {0, -2147483640}) {
+    SCOPED_TRACE(colour);
+    font.colour = 0x00FF0080;
+    ApplyFontSetting(&edit, font);
+    ASSERT_EQ(edit.palette().color(QPalette::Text), QColor(0x80, 0, 0xFF));
+    font.colour = colour;
+    ApplyFontSetting(&edit, font);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), own);
+    EXPECT_EQ(edit.palette().color(QPalette::WindowText), ownWindowText);
+  }
+}
+
+// Desktop colours for one test.
+class DesktopPalette {
+ public:
+  explicit DesktopPalette(const QPalette& palette) : old_(QApplication::palette()) { QApplication::setPalette(palette); }
+  ~DesktopPalette() { QApplication::setPalette(old_); }
+
+ private:
+  QPalette old_;
+};
+
+TEST(FontSettingTest, OnADarkDesktopBlackAndSystemColoursGiveItsLightText) {
+  const QColor light(0xE0, 0xE0, 0xE0);
+  QPalette dark = QApplication::palette();
+  dark.setColor(QPalette::Text, light);
+  dark.setColor(QPalette::WindowText, light);
+  DesktopPalette desktop(dark);
+  QLineEdit edit;
+  FontDesc font;
+  for (int colour : {0, -2147483640}) {
+    SCOPED_TRACE(colour);
+    font.colour = colour;
+    ApplyFontSetting(&edit, font);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), light);
+    font.colour = 0x00FF0080;
+    ApplyFontSetting(&edit, font);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0x80, 0, 0xFF));
+    font.colour = colour;
+    ApplyFontSetting(&edit, font);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), light);
+    EXPECT_EQ(edit.palette().color(QPalette::WindowText), light);
+  }
 }
 
 TEST(FontSettingTest, ACharacterSetTheFontLacksAddsAFontThatHasIt) {
@@ -60,7 +101,14 @@
   font.name = hebrew.first().toStdString();
   EXPECT_EQ(ToQFont(font).families().size(), 1);
   font.name = latinOnly.toStdString();
+  // A widget gets the added font too, and loses it with the character set.
+  QLineEdit edit;
+  ApplyFontSetting(&edit, font);
+  EXPECT_EQ(edit.font().families().size(), 2);
+  EXPECT_EQ(edit.font().families(), ToQFont(font).families());
   font.charset = 0;
+  ApplyFontSetting(&edit, font);
+  EXPECT_EQ(edit.font().families(), QStringList{latinOnly});
   EXPECT_EQ(ToQFont(font).families().size(), 1);
 }
 
@@ -83,15 +131,23 @@
     FontDesc font;
     font.name = name;
     font.size = 8;
+    font.bold = true;
     font.italic = true;
+    font.underline = true;
     QLineEdit edit;
     edit.setFont(QFont(families[1], 20));  // what an earlier setting left
     ApplyFontSetting(&edit, font);
     EXPECT_EQ(edit.font().family(), families[0]);
     EXPECT_EQ(edit.font().pointSize(), 13);
+    EXPECT_TRUE(edit.font().bold());
     EXPECT_TRUE(edit.font().italic());
+    EXPECT_TRUE(edit.font().underline());
     EXPECT_EQ(ToQFont(font).family(), families[0]);
     EXPECT_EQ(ToQFont(font).pointSize(), 13);
+    // The desktop's name and size win over those of a given base as well.
+    const QFont base(families[1], 20);
+    EXPECT_EQ(ToQFont(font, base).family(), families[0]);
+    EXPECT_EQ(ToQFont(font, base).pointSize(), 13);
   }
 }
 
@@ -113,6 +169,32 @@
   EXPECT_TRUE(edit.font().underline());
   EXPECT_FALSE(edit.font().italic());
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0x80, 0, 0));
+  // The same font stored plain clears the styles again.
+  font.bold = false;
+  font.underline = false;
+  ApplyFontSetting(&edit, font);
+  EXPECT_EQ(edit.font().pointSize(), 8);
+  EXPECT_FALSE(edit.font().bold());
+  EXPECT_FALSE(edit.font().underline());
+}
+
+TEST(FontSettingTest, AStoredFontReplacesTheNameSizeAndStyleOfItsBase) {
+  const QStringList families = TwoFamilies();
+  if (families.size() < 2) GTEST_SKIP() << "needs two installed fonts";
+  QFont base(families[0], 20);
+  base.setBold(true);
+  base.setStrikeOut(true);
+  FontDesc font;
+  font.name = families[1].toStdString();
+  font.size = 8;
+  font.italic = true;
+  const QFont f = ToQFont(font, base);
+  EXPECT_EQ(f.family(), families[1]);
+  EXPECT_EQ(f.pointSize(), 8);
+  EXPECT_TRUE(f.italic());
+  EXPECT_FALSE(f.bold());
+  // The settings know no strike-out, so the base's stays.
+  EXPECT_TRUE(f.strikeOut());
 }
 
 }  // namespace
